The render's bookkeeping of where the engine stands is repeated by hand. Restoring the advance and the wobble together is spelled out when carried runs are kept, when they are taken up, and again when a call ends with work ahead that it drops. Filling the pipeline likewise begins, advances and marks its first two runs in two separate copies. A change to what a saved state contains could easily miss one of these places. Please have each sequence stated once, and make the end of a call easier to follow. Rendered samples, carried state and the engine's state after a call must stay exactly as they are.

The engine's state in this pipeline is saved in two halves, an `AdvanceMark` and a `WobbleMotion`. Whenever the render moves the engine to a saved state it has to restore both, with `placeAdvance` followed by `e.wobble.restore`. That pair appears in `keepCarry`, in `takeCarry` and in the middle branch of `endCall`. Nothing ties the two calls together, so a reader has to check at each place that both halves come from the same moment, and a third half added later would have to be added three times.

`endCall` is also harder to read than what it does. It has three branches: runs ahead that are kept, runs ahead that are dropped, and no runs ahead at all. The first two both finish by returning the engine to `plan.advancing->advanced` and `plan.wobbleFrom`, but only the second shows it. In the first, the restore is hidden inside `keepCarry`, whose name suggests storing and not moving the engine. The real distinction is simpler: if `plan.firstAhead` is null, the pending evaluations are run and nothing is restored; otherwise the engine goes back, and the runs are optionally kept first.

I therefore introduce `placeEngine`, which takes both halves and restores them, and I let `keepCarry` only record. `endCall` then returns early when nothing was begun ahead, calls `keepCarry` if there are two runs to keep, and ends with one `placeEngine` for both remaining cases. The order matters here: `keepCarry` fills `advanceTo` and `wobbleTo` from the engine as it stands, so it must run before the engine is moved back. I state that in its comment, because the restore is now the caller's job.

Testing `plan.firstAhead` first does not change which case is chosen. The kept case requires `plan.filtering == plan.firstAhead`, and `plan.filtering` is dereferenced in that branch, so it cannot be null there. A null `firstAhead` therefore always reached the final `else`, which is where the early return now takes it. When a run ahead exists but is not kept, the pending evaluations are still skipped, as they are today.

Take a call that ends with its last advance mark at sample count 1000 and two runs of 64 frames worked out ahead, so the engine stands at 1128. At present `keepCarry` stores 1128 in `advanceTo` and 1000 in `advanceFrom`, then puts the engine back to 1000 before it fills in the run indices. With the new code it stores the same two marks and the same indices, `laterFrom` and `laterTo` are set as before, and `endCall` then puts the engine back to 1000. If only one run was begun, the engine stands at 1064; both versions leave the carry alone and return it to 1000.

The other repetition is in `fillPipeline`. Both runs go through `beginRun`, `advanceRange` and `markAdvance`, and the only difference is the flag that has the first run refresh the curve lookups. I put the three steps in `advanceRun`, with that flag defaulting to false as it does in `beginRun`. The first run's wobble and evaluation still happen between the two advances, which has to remain so, since the second run's advance may set a note up and needs the earlier wobble finished.

I considered bundling the two halves into a new struct, but `RenderCarry` holds them as separate members and the wobble is deliberately saved a run behind the advance, so a function with two parameters fits the existing data better. I also give `advanceRun` the same `always_inline` attribute as `fillPipeline`, so that the split does not introduce a call around `pending`.

A test should compare a long render against the same frames split into short calls with `carryOn` set, bit for bit. It should cover a call that keeps two runs, a call that begins only one because the note's course is about to change, and a call with nothing ahead. Checking the sample count and the wobble's motion after each call would pin down the restore itself.

@@ -11,8 +11,15 @@
 using namespace stages;
 constexpr int kChunk = kRunFrames;
 
+// The engine put at a saved state: the advance and the wobble, always both.
+void placeEngine(Engine& e, const AdvanceMark& advance, const WobbleMotion& wobble) {
+  placeAdvance(e, advance);
+  e.wobble.restore(wobble);
+}
+
 // The runs a call worked out past its end are kept with the state they lead
-// to; the engine goes back to where the call's own frames left it.
+// to, where the engine still stands, and the state they start from, where
+// the call's own frames left it. The caller then puts the engine back there.
 void keepCarry(Engine& e, int chunk, const Run& first, const Run& second,
                const AdvanceMark& advanceFrom, const WobbleMotion& wobbleFrom) {
   RenderCarry& c = e.renderCarry;
@@ -20,8 +27,6 @@
   c.wobbleTo = e.wobble.motion();
   c.advanceFrom = advanceFrom;
   c.wobbleFrom = wobbleFrom;
-  placeAdvance(e, advanceFrom);
-  e.wobble.restore(wobbleFrom);
   c.first = static_cast<int>(&first - c.runs.data());
   c.second = static_cast<int>(&second - c.runs.data());
   c.chunk = chunk;
@@ -42,8 +47,7 @@
     return false;
   }
   c.valid = false;
-  placeAdvance(e, c.advanceTo);
-  e.wobble.restore(c.wobbleTo);
+  placeEngine(e, c.advanceTo, c.wobbleTo);
   return true;
 }
 
@@ -123,21 +127,23 @@
   return chunk;
 }
 
+// The next run begun and advanced whole, with the state that leaves.
+[[gnu::always_inline]] inline void advanceRun(RunPlan& plan, Run& r, PendingWobble& pending,
+                                              bool first = false) {
+  beginRun(plan.e, r, plan.nextSize(r), first);
+  advanceRange(plan.e, r, 0, r.frames, pending);
+  r.advanced = markAdvance(plan.e);
+}
+
 // A call with nothing carried in: its first run advanced, wobbled and
 // evaluated, its second advanced, so the pipeline starts full.
 [[gnu::always_inline]] inline void fillPipeline(RunPlan& plan, PendingWobble& pending) {
-  Engine& e = plan.e;
   Run& f = *plan.filtering;
-  Run& w = *plan.wobbling;
-  beginRun(e, f, plan.nextSize(f), true);
-  advanceRange(e, f, 0, f.frames, pending);
-  f.advanced = markAdvance(e);
-  pending.start(e, f);
+  advanceRun(plan, f, pending, true);
+  pending.start(plan.e, f);
   pending.finish();
   evaluateRange(f, 0, f.frames);
-  beginRun(e, w, plan.nextSize(w));
-  advanceRange(e, w, 0, w.frames, pending);
-  w.advanced = markAdvance(e);
+  advanceRun(plan, *plan.wobbling, pending);
 }
 
 // A group's evaluations wait for the middle of the next group, and a run's
@@ -228,8 +234,13 @@
 }
 
 // Where the call's frames end: its last run's advance, its next run's
-// wobble not yet begun. Runs worked out past it are kept, or dropped.
+// wobble not yet begun. Two runs worked out past it are kept, one without
+// its second is dropped; either way the engine goes back to that end.
 void endCall(RunPlan& plan, Later& later) {
+  if (!plan.firstAhead) {
+    later.evaluate();
+    return;
+  }
   Engine& e = plan.e;
   const AdvanceMark& advanceFrom = plan.advancing->advanced;
   if (plan.filtering == plan.firstAhead && plan.aheadRuns == 2) {
@@ -237,13 +248,8 @@
     keepCarry(e, plan.chunk, *plan.filtering, *plan.wobbling, advanceFrom, plan.wobbleFrom);
     plan.carry.laterFrom = later.run ? later.from : 0;
     plan.carry.laterTo = later.run ? later.to : 0;
-  } else if (plan.firstAhead) {
-    // A run ahead was begun but not its second: back to where the call ends.
-    placeAdvance(e, advanceFrom);
-    e.wobble.restore(plan.wobbleFrom);
-  } else {
-    later.evaluate();
-  }
+  }
+  placeEngine(e, advanceFrom, plan.wobbleFrom);
 }
 
 }  // namespace
